The colour tests do not exercise three operations that the colour library offers: changing an image between 8 bits and a 10, 12, 14 or 16-bit range, false colouring, and the combined gain, offset and gamma adjustment. A wrong factor, a swapped step or a lost channel there would go unnoticed by this suite. Please cover all three with values that can be worked out by hand or rebuilt with plain OpenCV calls. Include grey and three-channel images, the order of the exposure steps with its clipping, agreement with the existing gamma and type conversions, and the refused inputs.

The colour library declares ConvertDepth_Bits, FalseColors_MapOf, FalseColors_Apply and GainOffsetGamma_Apply, and these tests call none of them. The gamma loop checks Gamma_ApplyLUT alone, and the conversion test checks ConvertImageType_withScale alone. The anonymous namespace that could hold shared helpers is empty. A regression in any of the uncovered functions would therefore pass this suite silently.

Each of these functions has a contract that is precise enough to test. The depth conversion multiplies by 4, 16, 64 or 257 on the way up and by 1/257 with rounding on the way down. The exposure adjustment is saturate(saturate(x + offset) * gain) followed by the gamma table. False colouring sends grey levels through an OpenCV colour map chosen by a model number. I take my expected values from these rules and not from what the functions happen to return.

The order of the exposure steps is the part most likely to break quietly, because several orders give plausible pictures. With gain 2, offset 10 and gamma 1, the value 20 must become (20 + 10) * 2 = 60. If the gain came first, the result would be 50. At present nothing here would distinguish the two, whereas a table entry that expects 60 does.

The inner saturation needs its own input. With offset 50 and gain 0.2, the value 250 first reaches 300, is clipped to 255 and then becomes 51. An implementation that merged the two steps into one linear formula would return 60. I avoid a gain of 0.5 here, because 127.5 would make the test depend on how halves are rounded, which is not what this case is about.

The gamma step must come last, and one more entry shows that. The value 12 with offset 20 and gain 2 gives 64, and gamma 2 turns that into 255 * sqrt(64 / 255), about 127.75, which the table truncates to 127. The 16-bit counterpart starts from 8172, reaches 16384 and ends at 32767. Both results also confirm that the fraction is cut off.

I make the exposure cases a value-parameterised suite, since each one is just a type, three parameters, an input and an expected level. A uniform image compared with cv::NORM_INF checks every channel, so an offset added to the first channel alone would fail the three-channel cases. Writing the cases as separate assertions in one long test would leave the failed combination out of the test name.

The exposure function should also agree with Gamma_ApplyLUT when gain is 1 and offset is 0. The existing loop over four image types already has the gamma result in dst, so that is the natural place to compare. This gives the combined function all four types without a second loop, and the surrounding comparison with the double-precision reference stays as it is.

A neutral adjustment deserves a separate small test. GammaParams reports through IsNeutral whether its values leave the image alone, so I check the defaults and then each field changed on its own. Applying the defaults must return equal pixels in separate storage, because the function promises a new image. For a float source I assert just the false result: the contract does not say what happens to dst for a refused depth, so I claim nothing about it.

For the upward depth conversion I use an image with all 256 levels in one row, once as grey and once with three equal channels. The whole result is compared with convertTo and the case's factor. The top level is also pinned by hand: 255 becomes 1020, 4080, 16320 or 65535. Without that number, a mistake in the factor column of the table could only be judged against the same column. TestImage_MaxDiff returns 1e9 when types differ, so a dropped channel fails as well.

The downward conversion depends on rounding, so its inputs sit on either side of the first boundary. Since 128 / 257 is about 0.498 and 129 / 257 is about 0.502, they must become 0 and 1. Truncation would give 0 for both. Because 257 is odd, no 16-bit integer lands exactly on a half, so the choice of tie rule cannot make this check fragile. Widening all levels to 16 bits and narrowing them again must restore them exactly.

ConvertImageType_withScale uses the same factor of 257 when the depth changes, so the two functions ought to agree when the channel count is kept. I add that comparison in both directions to its existing test, on ramps. It matters because two conversions that drift apart by one level would be hard to notice by eye. The later assertions in that test assign dst again before reading it, so reusing the variable there is safe.

For false colours I do not write down which OpenCV map belongs to which model, since the contract does not list the mapping. The test asks FalseColors_MapOf for the map and compares FalseColors_Apply with cv::applyColorMap for models 0 to 9. This means that a reshuffled model list is not detected, but a mismatch between the two functions is. The fallback is stated in the contract, so -1 and 10 are required to give cv::COLORMAP_JET.

The three-channel false-colour input has equal channels on purpose. Its grey level is then the same whichever weights are used for the grey conversion, and the result must match the one-channel picture. Refusals for the depth and false-colour functions share an output matrix that has to stay empty, because both contracts promise an untouched dst. They cover unsupported bit counts, sources of the wrong depth, and false-colour input with 16-bit, float or two-channel samples.

The row of levels, the three-channel copy and the construction of GammaParams are needed in more than one place, so they go into the empty anonymous namespace. It stands after the imgproc include and before all the places that use it. The opening comment counts two parameterised suites, which becomes false with two more, so I correct the count to four. Everything stays within this test source, and no library behaviour changes.

@@ -3,8 +3,9 @@
  * worked out by hand or rebuilt with plain OpenCV calls. A typical test builds a source, runs one
  * operation, asserts its boolean result and then compares pixels, so a failed call stops the test
  * before its output is read. Several refused inputs are paired with a fresh matrix that has to
- * stay empty, which pins down that a refusal leaves the output alone. Two parameterised suites
- * draw their cases from value tables, while the other tests carry their numbers inline.
+ * stay empty, which pins down that a refusal leaves the output alone. Four parameterised suites
+ * draw their cases from value tables, while the other tests carry their numbers inline. Where two
+ * operations promise the same arithmetic, their results are also compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// One row with all 256 levels of an 8-bit image in order, so column i holds the value i.
+cv::Mat EveryLevel8()
+{
+    cv::Mat row(1, 256, CV_8UC1);
+    for (int i = 0; i < 256; ++i)
+        row.at<uchar>(0, i) = static_cast<uchar>(i);
+    return row;
+}
+
+// A colour image whose three channels all repeat the given plane.
+cv::Mat ThreeEqualChannels(const cv::Mat& plane)
+{
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>{plane, plane, plane}, colour);
+    return colour;
+}
+
+Calculate::GammaParams MakeExposure(double gain, int offset, double gamma)
+{
+    Calculate::GammaParams params;
+    params.gain = gain;
+    params.offset = offset;
+    params.gamma = gamma;
+    return params;
+}
 
 } // namespace
 
@@ -168,6 +195,10 @@
         cv::Mat dst;
         ASSERT_TRUE(Calculate::Gamma_ApplyLUT(img, dst, 2.2)) << type;
         ASSERT_EQ(dst.type(), type);
+        // With neutral gain and offset the exposure adjustment is the gamma table and nothing else.
+        cv::Mat adjusted;
+        ASSERT_TRUE(Calculate::GainOffsetGamma_Apply(img, adjusted, MakeExposure(1.0, 0, 2.2))) << type;
+        EXPECT_EQ(TestImage_MaxDiff(adjusted, dst), 0.0) << type;
         const double m = CV_MAT_DEPTH(type) == CV_8U ? 255.0 : 65535.0;
         cv::Mat f, expected;
         // The reference is computed in double precision without a table: scale to 0..1, raise to 1
@@ -187,6 +218,55 @@
     }
 }
 
+// One uniform image, the three exposure parameters and the level expected in every channel.
+struct ExposureCase {
+    int type;
+    double gain;
+    int offset;
+    double gamma;
+    int value, expected;
+};
+
+class ExposureCases : public ::testing::TestWithParam<ExposureCase> {};
+
+TEST_P(ExposureCases, OffsetThenGainThenGamma)
+{
+    const ExposureCase c = GetParam();
+    const cv::Mat img(3, 4, c.type, cv::Scalar::all(c.value));
+    cv::Mat dst;
+    ASSERT_TRUE(Calculate::GainOffsetGamma_Apply(img, dst, MakeExposure(c.gain, c.offset, c.gamma)));
+    ASSERT_EQ(dst.type(), c.type);
+    EXPECT_EQ(cv::norm(dst, cv::Mat(3, 4, c.type, cv::Scalar::all(c.expected)), cv::NORM_INF), 0.0);
+}
+
+// The offset comes first: (20 + 10) * 2 = 60, not 50. Its sum is clipped before the gain, so 250 +
+// 50 counts as 255 and gives 51, not 60. The gamma comes last: (12 + 20) * 2 = 64, which gamma 2
+// turns into 127.75, stored as 127.
+INSTANTIATE_TEST_SUITE_P(Steps, ExposureCases,
+                         ::testing::Values(ExposureCase{CV_8UC1, 2.0, 10, 1.0, 20, 60},
+                                           ExposureCase{CV_8UC3, 2.0, 10, 1.0, 120, 255},
+                                           ExposureCase{CV_8UC1, 0.2, 50, 1.0, 250, 51},
+                                           ExposureCase{CV_8UC3, 2.0, -30, 1.0, 20, 0},
+                                           ExposureCase{CV_8UC1, 2.0, 20, 2.0, 12, 127},
+                                           ExposureCase{CV_16UC1, 2.0, 20, 2.0, 8172, 32767},
+                                           ExposureCase{CV_16UC3, 0.2, 10000, 1.0, 60000, 13107}));
+
+TEST(GainOffsetGamma, NeutralCopiesAndFloatIsRefused)
+{
+    const Calculate::GammaParams neutral;
+    EXPECT_TRUE(neutral.IsNeutral());
+    EXPECT_FALSE(MakeExposure(1.5, 0, 1.0).IsNeutral());
+    EXPECT_FALSE(MakeExposure(1.0, -1, 1.0).IsNeutral());
+    EXPECT_FALSE(MakeExposure(1.0, 0, 0.9).IsNeutral());
+
+    const cv::Mat img = TestImage_Ramp(11, 6, CV_16UC3);
+    cv::Mat dst;
+    ASSERT_TRUE(Calculate::GainOffsetGamma_Apply(img, dst, neutral));
+    EXPECT_EQ(TestImage_MaxDiff(dst, img), 0.0);
+    EXPECT_NE(dst.data, img.data);
+    EXPECT_FALSE(Calculate::GainOffsetGamma_Apply(cv::Mat(2, 2, CV_32FC1, cv::Scalar(1)), dst, neutral));
+}
+
 TEST(EqualizeHistogram, TwoValuesConstantAndRefusals)
 {
     // Half the pixels are 10 and half 20. The lowest level present goes to 0 and the highest to
@@ -276,6 +356,16 @@
     cv::cvtColor(eight, grey, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(TestImage_MaxDiff(dst, grey), 0.0);
 
+    // With the channels kept, both depth conversions use the factor 257 and have to agree.
+    const cv::Mat deep = TestImage_Ramp(17, 11, CV_16UC3), shallow = TestImage_Ramp(17, 11, CV_8UC3);
+    cv::Mat byBits;
+    ASSERT_TRUE(Calculate::ConvertImageType_withScale(deep, dst, CV_8UC3));
+    ASSERT_TRUE(Calculate::ConvertDepth_Bits(deep, byBits, 8));
+    EXPECT_EQ(TestImage_MaxDiff(dst, byBits), 0.0);
+    ASSERT_TRUE(Calculate::ConvertImageType_withScale(shallow, dst, CV_16UC3));
+    ASSERT_TRUE(Calculate::ConvertDepth_Bits(shallow, byBits, 16));
+    EXPECT_EQ(TestImage_MaxDiff(dst, byBits), 0.0);
+
     ASSERT_TRUE(Calculate::ConvertImageType_withScale(cv::Mat(2, 2, CV_8UC1, cv::Scalar(255)), dst, CV_16UC3));
     EXPECT_EQ(dst.type(), CV_16UC3);
     EXPECT_EQ(dst.at<cv::Vec3w>(1, 1), cv::Vec3w(65535, 65535, 65535));
@@ -285,6 +375,56 @@
     ASSERT_TRUE(Calculate::ConvertImageType_withScale(src, dst, CV_16UC3));
     EXPECT_NE(dst.data, src.data);
     EXPECT_EQ(TestImage_MaxDiff(dst, src), 0.0);
+}
+
+// Significant bits of the 16-bit result, the factor they stand for and the level 255 becomes.
+struct DepthCase {
+    int bits, factor, white;
+};
+
+class DepthBitsCases : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DepthBitsCases, WidensEveryLevel)
+{
+    const DepthCase c = GetParam();
+    const cv::Mat grey = EveryLevel8();
+    for (const cv::Mat& src : {grey, ThreeEqualChannels(grey)}) {
+        cv::Mat dst, expected;
+        ASSERT_TRUE(Calculate::ConvertDepth_Bits(src, dst, c.bits)) << src.channels();
+        src.convertTo(expected, CV_16U, c.factor);
+        // A different channel count would show up here too, as a difference of 1e9.
+        ASSERT_EQ(TestImage_MaxDiff(dst, expected), 0.0) << src.channels();
+        EXPECT_EQ(dst.ptr<ushort>(0)[255 * src.channels()], c.white);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, DepthBitsCases,
+                         ::testing::Values(DepthCase{10, 4, 1020}, DepthCase{12, 16, 4080},
+                                           DepthCase{14, 64, 16320}, DepthCase{16, 257, 65535}));
+
+TEST(DepthBits, NarrowsWithRoundingAndRefusals)
+{
+    // 128 / 257 = 0.498 rounds down and 129 / 257 = 0.502 rounds up; 51400 is 200 * 257.
+    const cv::Mat s16 = (cv::Mat_<ushort>(1, 5) << 0, 128, 129, 51400, 65535);
+    const cv::Mat e8 = (cv::Mat_<uchar>(1, 5) << 0, 0, 1, 200, 255);
+    cv::Mat dst;
+    ASSERT_TRUE(Calculate::ConvertDepth_Bits(s16, dst, 8));
+    EXPECT_EQ(TestImage_MaxDiff(dst, e8), 0.0);
+
+    // Up to 16 bits and down again loses nothing.
+    const cv::Mat levels = EveryLevel8();
+    cv::Mat wide;
+    ASSERT_TRUE(Calculate::ConvertDepth_Bits(levels, wide, 16));
+    ASSERT_TRUE(Calculate::ConvertDepth_Bits(wide, dst, 8));
+    EXPECT_EQ(TestImage_MaxDiff(dst, levels), 0.0);
+
+    cv::Mat kept;
+    // Unknown bit counts, then sources that already have the depth asked for.
+    EXPECT_FALSE(Calculate::ConvertDepth_Bits(levels, kept, 11));
+    EXPECT_FALSE(Calculate::ConvertDepth_Bits(levels, kept, 0));
+    EXPECT_FALSE(Calculate::ConvertDepth_Bits(levels, kept, 8));
+    EXPECT_FALSE(Calculate::ConvertDepth_Bits(s16, kept, 16));
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(DuplicatePixels, FactorsAndRefusals)
@@ -313,6 +453,34 @@
     ASSERT_TRUE(Calculate::DuplicatePixels(s8, 25, 25, dst));
     EXPECT_EQ(dst.size(), cv::Size(75, 50));
     EXPECT_EQ(dst.at<uchar>(49, 74), s8.at<uchar>(1, 2));
+}
+
+TEST(FalseColors, ModelsFallbackAndRefusals)
+{
+    const cv::Mat grey = EveryLevel8();
+    // Equal channels have the same grey level under any weights, so both inputs give one picture.
+    const cv::Mat colour = ThreeEqualChannels(grey);
+    cv::Mat dst, expected;
+    for (int model = 0; model < 10; ++model) {
+        cv::applyColorMap(grey, expected, Calculate::FalseColors_MapOf(model));
+        ASSERT_TRUE(Calculate::FalseColors_Apply(grey, dst, model)) << model;
+        EXPECT_EQ(TestImage_MaxDiff(dst, expected), 0.0) << model;
+        ASSERT_TRUE(Calculate::FalseColors_Apply(colour, dst, model)) << model;
+        EXPECT_EQ(TestImage_MaxDiff(dst, expected), 0.0) << model;
+    }
+
+    // Models outside 0..9 fall back to jet.
+    cv::applyColorMap(grey, expected, cv::COLORMAP_JET);
+    for (int model : {-1, 10}) {
+        EXPECT_EQ(Calculate::FalseColors_MapOf(model), static_cast<int>(cv::COLORMAP_JET)) << model;
+        ASSERT_TRUE(Calculate::FalseColors_Apply(grey, dst, model)) << model;
+        EXPECT_EQ(TestImage_MaxDiff(dst, expected), 0.0) << model;
+    }
+
+    cv::Mat kept;
+    for (int type : {CV_16UC1, CV_32FC1, CV_8UC2})
+        EXPECT_FALSE(Calculate::FalseColors_Apply(cv::Mat(2, 2, type, cv::Scalar::all(1)), kept, 0)) << type;
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(TextFrameBorder, GreyScaledForSixteenBit)
